The crash replay tests restart each damaged state with a start-up that always runs to its end. A start-up that repairs the store writes to the same files, so a second crash can hit it half way, and no test here covers that. Extend the replays so that each crash state is also restarted after start-ups that were themselves killed part way, for the adds and for the edits, deletions and groups. Also take one damaged store through a kill at every point of its repair. The existing book checks must hold afterwards, because a user may well restart twice.

The replays build the files that a crash can leave, start the store on them, and check the books. In both `restart` and `restartbooks` the loop is `for (bool sealed : {false, true})`, so each state gets two restarts: one on the files as the crash left them, and one with the files sealed as they are. In both, the start-up that does the repair runs inside the test process and always reaches its end.

That leaves out a crash during the repair. The start-up rebuilds indexes, corrects the table and finishes a journaled change, and these are writes, truncations, syncs and removals like those of an add. A machine that failed once can fail again while the store is coming back. The promise that no reported book is lost has to cover the second crash as well as the first.

My first thought is to record the repair's operations and replay prefixes of them, as the tests do for the adds. That does not fit, because the `iohook` sees writes, truncations, syncs and removals but not renames. An index rebuilt under a temporary name and then renamed, which is probably how the rebuild works, would come out wrong when made again from the log. Having the hook return false is no better, since the store would then run its own failure handling, and a killed process runs none.

So I kill a real process. A child is forked, installs a hook that counts operations, opens and closes the store, and raises SIGKILL just before a chosen operation. The storage layer documents that a killed process leaves exactly the writes made before that instant, so the files left in the folder are the real ones, including any renames and temporary files. The parent then does its usual restart and checks in the same folder.

The hook is called before each operation, so this kill falls between two operations and never inside one. I accept that. The kill replays already cut a recorded write at a random byte, and a partial write in the child would mean writing to the file behind the storage layer's back. The opening comment says "between two operations" so that nobody reads more into it.

For each crash state I run up to three doomed start-ups in a row, each on what the one before it left. Their allowances are drawn below 8, 32 and 128 operations. The small range catches the first steps of a repair, and the larger ranges get further into an index rebuild. If a child gets through, the series stops there, because nothing is left to interrupt. The bound of three matters because every state costs extra forks and syncs, and the kill replays restart once per logged operation.

Take an allowance of 0. The child dies before its first operation, so the next start-up meets the same damage as the first. With an allowance of 5, five operations are done and the sixth is not, and the next start-up has to cope with a half-made repair. Under the present lines neither situation arises, because the single start-up has no hook that could stop it.

Random allowances do not prove that every instant was tried, so I also want one exhaustive case. It records one add and builds a store in which the table has taken all of that add's writes while both indexes are still as they were before it. The table then holds 41 books and each index holds 40 keys, so the start-up has to repair both indexes. A power cut that kept the synced table and dropped the index writes leaves just this.

That test makes the files afresh for each kill point: before operation 0, then 1, then 2, until a start-up gets through. After each one, the 40 earlier books and the added one must all be there. The added book can be required because its record is whole in the table, and the repair keeps every whole record. The loop ends because a start-up makes a finite number of operations. The test also expects at least one kill, so it cannot pass without having interrupted anything.

The third restart starts from the files as the crash left them, without the artificial seal. The sealed restart checks the trusted path against damage, and combining it with the kills would make a failure harder to read. The child's own close may still seal files when it gets that far, which is what happens in real use.

Both loops create a folder, write the images, run a check and remove the folder. I would rather not add a third case to two copies of that, so the ways of restarting go into a small table, and one helper goes through them for both fixtures. `restart` must still write only the three store files, because its image map can gain an entry for another file named in the log. It therefore copies those three before handing them on. `restartbooks` keeps writing the whole map, since the journal belongs to its states.

The child must not return into the test framework, so it leaves with `_exit` after closing the store, with 0 when the open succeeded and 1 when it was refused. The parent treats a death by SIGKILL as the expected kill and any other ending except exit 0 as a failure. A refused open or a crash inside the repair therefore shows up at once. A failed fork is reported too.

The kill points need random numbers of their own. If they were drawn from the generators in the tests, every crash state after the first would change, and a known state number would no longer name the same damage. A separate generator with a fixed seed in the fixture leaves the existing sequences alone and keeps the kill points repeatable.

The checks themselves stay as strict as they are. The changes fixture still requires each book to be as before or as after the operation under way, which is also right after a killed start-up: a whole journal is finished by the next one, and a partial journal changed nothing. The summary gains the number of start-ups killed, and repairs made after a kill are counted under their own label, so a reader of the output can tell whether the new restarts did any work.

@@ -9,13 +9,19 @@
 // since then is kept, dropped or, when it spans a 4 KiB page boundary, torn, at random; every
 // book whose add returned before the table's last completed sync must survive.
 //
-// Each state is restarted twice: as the crash left the files, and with each file keeping
+// Each state is restarted in three ways: as the crash left the files; with each file keeping
 // the seal a clean close would have given it (a backup copied back with its times, a file
-// system that kept the old time), so that the start-up's trusted path meets the same damage.
+// system that kept the old time), so that the start-up's trusted path meets the same damage;
+// and as the crash left the files again, but after up to three start-ups that were killed
+// themselves, each between two operations of its own and on what the one before it left.
+// One damaged store has its start-up killed before each of its operations in turn.
 //
 // KORVA_CRASH_STATES sets the number of power-cut states made (a bounded round by default).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,35 @@
         log.push_back({op::remove, name(path), 0, {}});
         return true;
     }
+};
+
+// Kills its process before the operation numbered `allowed`, from 0: the files keep what the
+// operations before it did.
+struct killer : storage::iohook {
+    int left;
+    explicit killer(int allowed) : left(allowed) {}
+    bool step() {
+        if (left-- == 0) std::raise(SIGKILL);
+        return true;
+    }
+    bool onwrite(const std::string&, int64_t, const void*, size_t) override { return step(); }
+    bool ontruncate(const std::string&, int64_t) override { return step(); }
+    bool onsync(const std::string&) override { return step(); }
+    bool onremove(const std::string&) override { return step(); }
+};
+
+// The ways each crash state is restarted.
+struct way {
+    const char* name;
+    const char* mark;  // ends the name of the state's folder
+    const char* note;  // ends the kind of a repair in the summary
+    bool sealed;       // the files sealed as they are
+    bool killed;       // start-ups killed before the one that is checked
+};
+constexpr way kWays[] = {
+    {"the files as the crash left", "", "", false, false},
+    {"the files sealed as they are", "s", " (sealed)", true, false},
+    {"the first start-ups killed too", "k", " (after killed start-ups)", false, true},
 };
 
 void apply(bytes& image, const op& o, std::mt19937& rng, bool torn) {
@@ -127,29 +162,81 @@
         storage::setiohook(nullptr);
         test_support::temp_workdir::TearDown();
     }
-    // Writes the images as the store's files in a new folder and restarts on them there;
-    // then again in another, the files sealed as they are.
+    // Runs check in a new folder that holds the images as its files, then removes the folder.
+    template <typename F>
+    void infolder(const std::string& dir, const std::map<std::string, bytes>& image, F&& check) {
+        std::filesystem::create_directory(dir);
+        std::filesystem::current_path(dir);
+        for (const auto& [f, data] : image) storagetest::writeall(f, data);
+        check();
+        std::filesystem::current_path("..");
+        std::filesystem::remove_all(dir);
+    }
+    // Runs check(way) on the images in each of kWays, each time in a folder of its own.
+    template <typename F>
+    void ineachway(const std::map<std::string, bytes>& image, int run, F&& check) {
+        for (const way& w : kWays) {
+            SCOPED_TRACE(w.name);
+            infolder("state" + std::to_string(run) + w.mark, image, [&] {
+                if (w.killed) killstartups();
+                check(w);
+            });
+        }
+    }
+    // A start-up (and its close) in a child process, killed before its operation `allowed`,
+    // from 0; false when it got through because it made no more operations than that.
+    bool startupkilled(int allowed) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            killer k(allowed);
+            storage::setiohook(&k);
+            bool ok = false;
+            {
+                bookstore s;
+                ok = s.open().ok;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0) << "no child process";
+        if (pid < 0) return false;
+        int st = 0;
+        EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+            ++kills;
+            return true;
+        }
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "a start-up allowed " << allowed << " operations was refused or died";
+        return false;
+    }
+    // Up to three start-ups killed at random, each on what the one before it left; none
+    // after one that got through.
+    void killstartups() {
+        for (unsigned most : {8u, 32u, 128u}) {
+            if (!startupkilled(static_cast<int>(killrng() % most))) return;
+        }
+    }
+    // Counts the repairs a start-up said, by kind.
+    void tally(const std::vector<std::string>& lines, const char* note) {
+        for (const std::string& said : lines) {
+            for (const std::string& kind : crash_test::repairkinds(said)) ++repaired[kind + note];
+        }
+    }
+    // Restarts on the images of the store's files in each of kWays.
     void restart(const std::map<std::string, bytes>& image,
                  const std::set<std::pair<std::string, std::string>>& required, int run) {
-        for (bool sealed : {false, true}) {
-            SCOPED_TRACE(sealed ? "the files sealed as they are" : "the files as the crash left");
-            const std::string dir = "state" + std::to_string(run) + (sealed ? "s" : "");
-            std::filesystem::create_directory(dir);
-            std::filesystem::current_path(dir);
-            for (const std::string& f : kFiles) storagetest::writeall(f, image.at(f));
-            for (const std::string& said : crash_test::restartandcheck(required, run, sealed)) {
-                for (const std::string& kind : crash_test::repairkinds(said)) {
-                    ++repaired[kind + (sealed ? " (sealed)" : "")];
-                }
-            }
+        std::map<std::string, bytes> files;
+        for (const std::string& f : kFiles) files[f] = image.at(f);
+        ineachway(files, run, [&](const way& w) {
+            tally(crash_test::restartandcheck(required, run, w.sealed), w.note);
             checked += required.size();
-            std::filesystem::current_path("..");
-            std::filesystem::remove_all(dir);
-        }
+        });
     }
     void summary(const char* what, size_t states) {
-        std::printf("%s: %zu states of a log of %zu operations; books checked %zu\n", what, states,
-                    rec.log.size(), checked);
+        std::printf("%s: %zu states of a log of %zu operations; books checked %zu; "
+                    "start-ups killed %d\n",
+                    what, states, rec.log.size(), checked, kills);
         for (const auto& [kind, n] : repaired) std::printf("  %5d  %s\n", n, kind.c_str());
     }
 
@@ -158,6 +245,8 @@
     recorder rec;
     std::map<std::string, int> repaired;
     size_t checked = 0;
+    int kills = 0;             // start-ups killed
+    std::mt19937 killrng{17};  // its own, so that the crash states do not depend on the kills
 };
 
 TEST_F(Replay, AKillBetweenAnyTwoWritesOrInsideOneLosesNoBook) {
@@ -219,6 +308,31 @@
         restart(image, required, 100000 + s);
     }
     summary("power-cut states", static_cast<size_t>(made));
+}
+
+TEST_F(Replay, AKillBeforeAnyOperationOfARepairLosesNoBook) {
+    record(1);
+    // The crash: the table has the add's record, neither index has heard of it.
+    std::mt19937 rng(5);
+    std::map<std::string, bytes> image = initial;
+    for (const op& o : rec.log) {
+        if (o.what == op::returned) break;
+        if (o.file == kTableFile && (o.what == op::write || o.what == op::truncate))
+            apply(image[o.file], o, rng, false);
+    }
+    std::set<std::pair<std::string, std::string>> required = before;
+    required.insert(crash_test::nthbook(1, 0));
+    bool killed = true;
+    for (int at = 0; killed && !HasFailure(); ++at) {
+        SCOPED_TRACE("the start-up killed before its operation " + std::to_string(at));
+        infolder("repair" + std::to_string(at), image, [&] {
+            killed = startupkilled(at);
+            tally(crash_test::restartandcheck(required, 2 + at), " (after a killed start-up)");
+            checked += required.size();
+        });
+    }
+    EXPECT_GT(kills, 0) << "the start-up had nothing to repair";
+    summary("kills of one repair", static_cast<size_t>(kills) + 1);
 }
 
 // Edits, deletions and a group of adds (an import's), replayed the same way. Every book
@@ -336,29 +450,18 @@
     // book is taken.
     void restartbooks(const std::map<std::string, bytes>& image, const books& was, const books& is,
                       int run) {
-        for (bool sealed : {false, true}) {
-            SCOPED_TRACE(sealed ? "the files sealed as they are" : "the files as the crash left");
-            const std::string dir = "state" + std::to_string(run) + (sealed ? "s" : "");
-            std::filesystem::create_directory(dir);
-            std::filesystem::current_path(dir);
-            for (const auto& [f, data] : image) storagetest::writeall(f, data);
-            if (sealed) crash_test::sealasleft();
-            checkbooks(was, is, run, sealed);
-            std::filesystem::current_path("..");
-            std::filesystem::remove_all(dir);
-        }
-    }
-
-    void checkbooks(const books& was, const books& is, int run, bool sealed) {
+        ineachway(image, run, [&](const way& w) {
+            if (w.sealed) crash_test::sealasleft();
+            checkbooks(was, is, run, w.note);
+        });
+    }
+
+    void checkbooks(const books& was, const books& is, int run, const char* note) {
         {
             bookstore s;
             bookstore::opening r = s.open();
             ASSERT_TRUE(r.ok) << r.text;
-            for (const std::string& said : r.repaired) {
-                for (const std::string& kind : crash_test::repairkinds(said)) {
-                    ++repaired[kind + (sealed ? " (sealed)" : "")];
-                }
-            }
+            tally(r.repaired, note);
         }
         for (const storage::finding& f : storage::checkall(bookstoredesc()))
             ADD_FAILURE() << "after the start-up: " << f.line();
